In the survey's check lists, Enter moves forward, but Shift+Enter moves forward too, so a user who goes through with Enter cannot step back the same way. Shift+Enter should lead back: from the text of "other:" to its box, from later groups as Shift+Tab would. On the first group's boxes it should leave the focus where it is.

TakeKey hands a key to GoOn whenever IsEnter is true, and IsEnter compares only the key code with Qt::Key_Return and Qt::Key_Enter. The modifiers are not looked at, so Shift+Enter does exactly what Enter does. A user who moves from group to group with Enter and goes one too far must switch to another key to return. In the last group the slip is worse, because the same key emits Passed and leads out of the lists.

I decide on the direction once, at the top of TakeKey, and handle the backward case before the general Enter branch. GoOn then keeps its single meaning of moving forward. Changing IsEnter is not an option, since the forms' other keyboard rules share it. I test for the Shift flag instead of comparing the whole modifier set, because Enter on the keypad also carries the keypad modifier and should work the same way.

The text line needs its own rule. Up already returns from there to the box at kOtherItem, and Shift+Enter should land on the same box. focusPreviousChild would probably enter the first group at its usual tab stop instead, which is a different box. From the later groups focusPreviousChild is the natural counterpart of the focusNextChild call that Down uses. On the first group's boxes there is no earlier group, so the focus stays, but the key still counts as handled. Otherwise it could travel on to the form and be treated as a plain Enter.

Take Shift+Return on a box of the last group: today it reaches GoOn and emits Passed, and with the change it moves the focus back and TakeKey returns true. Shift+Return in other_ goes to GoOn today and will focus the "other" box. Plain Return has isBack false and still reaches GoOn. A test should pin down these three cases and the unmoved focus in the first group. It should also start from a box in the middle of a later group, because the step back depends on how RovingFocus sets the tab stops, which still has to be checked.

@@ -3,7 +3,8 @@
  * the text of "other:" in the first group. The last of the four frames holds the types of writing
  * side by side. Arrange puts the frames into one or two columns, chosen on each resize. TakeKey
  * handles Up and Down from the text line and Enter, which moves on or, from the last group, emits
- * Passed.
+ * Passed. Shift+Enter leads back: from the text line to its box, and from the later groups as
+ * Shift+Tab would. On the boxes of the first group it leaves the focus where it is.
  */
 #include "ui/widgets/CheckLists.h"
 
@@ -106,8 +107,9 @@
 
 bool CheckLists::TakeKey(const QWidget* control, const QKeyEvent& key) {
   if (!isAncestorOf(control)) return false;
-  // Up from the text line returns to its box, and Down moves on as Tab would.
-  if (control == other_ && key.key() == Qt::Key_Up) {
+  const bool isBack = IsEnter(key) && key.modifiers().testFlag(Qt::ShiftModifier);
+  // Up or Shift+Enter from the text line returns to its box, and Down moves on as Tab would.
+  if (control == other_ && (key.key() == Qt::Key_Up || isBack)) {
     FocusVisibly(boxes_[0].at(kOtherItem));
     return true;
   }
@@ -115,7 +117,13 @@
     focusNextChild();
     return true;
   }
-  // Any key but Enter is left to the control.
+  if (isBack) {
+    // No group comes before the first, so the focus stays there. The key is done with all the same.
+    const auto& first = boxes_.front();
+    if (std::find(first.begin(), first.end(), control) == first.end()) focusPreviousChild();
+    return true;
+  }
+  // Any other key but Enter is left to the control.
   if (IsEnter(key)) GoOn(control);
   return IsEnter(key);
 }
